When an attention layer's k_proj or v_proj is in the bundle but fails to load, the layer silently takes an earlier layer's K or V. A q_norm, k_norm or v_norm that fails to load is silently dropped. The model then opens and computes wrong attention. Opening should fail with the tensor's own error instead. Tensors that are absent should keep today's fallbacks and message.

In load_attention, a failed K lookup goes straight to the test on c.last_k, and a failed V lookup goes to the test on c.last_v. Neither branch looks at why the lookup failed. The three norms have the same problem, because optional_of turns any lookup error into an empty optional. However, the bundle's lookup contract says that Format errors mean only "absent", so any other kind means that the tensor exists and could not be loaded. Sharing K and V is a sensible answer to a tensor that is absent, but not to one that is damaged.

Suppose layer 5 is not a KV consumer, its k_proj lookup returns a Quant error, and layer 4 has left its K in c.last_k. Today op.k_proj becomes a copy of c.last_k, and nothing tells the user that layer 5 attends with the wrong keys. With the new branch, k.error().is_format() is false, so load_attention returns that Quant error before it considers c.last_k. If the same lookup returns a Format error, the new branch is skipped and layer 5 shares layer 4's K as it does now.

The first layer shows a milder form of the problem. If layer 0 has a damaged k_proj and c.last_k is empty, the present code returns a Format error that starts with "missing k_proj for layer 0", although the tensor is not missing. After the change the caller gets the original error with its own kind. I place the check ahead of the sharing branch so that both situations are covered by one test. I keep k and vw as plain results instead of converting them to optionals, because the final branch still needs the lookup error for its message, and that message should not change for an absent tensor.

The norms need no such message, so missing_only fits them directly: it should give an empty optional for a Format error and hand any other error to ORVO_TRY. A q_norm that returns a ShapeMismatch error today leaves op.q_norm empty, and the layer probably runs without that normalisation. With the new line the same error ends the load. Changing optional_of itself would be the wrong way to do this, since it would alter every other lookup that relies on it. One consequence is that the norm lookups run for KV-consumer layers too, so a damaged k_norm there also stops the open, even if that layer probably never applies it. I accept that, because a damaged tensor is worth reporting wherever it sits.

A test should build a small bundle of two attention layers and damage the second layer's k_proj so that its lookup gives a non-Format error. It should then expect materialize_with_config to return that error kind. The same case is worth having for v_proj and for one of the norms. Companion cases should remove those tensors altogether and check that K and V are still shared and that the norm is still empty. The comment above load_attention also has to say when the fallback applies.

@@ -415,7 +415,8 @@
 }
 
 // Loads one attention layer. The last num_kv_shared_layers layers are consumers and load no K or
-// V. Every other layer loads its own K and V, or falls back to the most recent earlier ones.
+// V. Every other layer loads its own K and V, or falls back to the most recent earlier ones when
+// its own are absent from the bundle; a tensor that is there but cannot be loaded fails the layer.
 // Gating follows from the Q and O sizes. Example: H=2048 with q_len=2048*8192 and o_len=2048*4096
 // gives qo=8192 and oi=4096, so q_gate is set.
 Result<AttentionOp> load_attention(Ctx& c, size_t i) {
@@ -433,6 +434,10 @@
     if (k) {
       op.k_proj = *k;
       c.last_k = std::move(*k);
+    } else if (!k.error().is_format()) {
+      // Only an absent tensor (a Format error) may be replaced by an earlier layer's: sharing in
+      // place of a damaged one would give wrong attention without any error.
+      return fail(std::move(k.error()));
     } else if (c.last_k) {
       op.k_proj = *c.last_k;
     } else {
@@ -443,6 +448,9 @@
     if (vw) {
       op.v_proj = *vw;
       c.last_v = std::move(*vw);
+    } else if (!vw.error().is_format()) {
+      // As for K: a damaged tensor is reported, not shared over.
+      return fail(std::move(vw.error()));
     } else if (c.last_v) {
       op.v_proj = *c.last_v;
     } else {
@@ -475,10 +483,11 @@
     return fail(EngineError::shape("attn output proj weight shape mismatch (wo_len=" + num(o_len) +
                                    " hidden=" + num(H) + " q_out=" + num(qo) + ")"));
   }
-  // The three norms are optional, and any lookup error leaves them empty.
-  op.q_norm = optional_of(any_vec(c.bundle, tn::attn_q_norm_names(i)));
-  op.k_norm = optional_of(any_vec(c.bundle, tn::attn_k_norm_names(i)));
-  op.v_norm = optional_of(any_vec(c.bundle, tn::attn_v_norm_names(i)));
+  // The three norms are optional: an absent one is left empty, while one that is in the bundle but
+  // cannot be loaded fails the layer, since attention without it would give wrong values.
+  op.q_norm = ORVO_TRY(missing_only(any_vec(c.bundle, tn::attn_q_norm_names(i))));
+  op.k_norm = ORVO_TRY(missing_only(any_vec(c.bundle, tn::attn_k_norm_names(i))));
+  op.v_norm = ORVO_TRY(missing_only(any_vec(c.bundle, tn::attn_v_norm_names(i))));
 
   const size_t heads = c.cfg.num_attention_heads;
   const size_t d = c.cfg.head_dim.value_or(0);
